An SPS that contains emulation-prevention bytes before its size fields gets a wrong picture size today, because those bytes are parsed as if they were field bits. Such a unit should report the size its encoder wrote, since the MP4 and TS code relies on it.

get_width_height_from_sps accepts the NAL unit with its emulation-prevention bytes left in, but it builds the BitReader directly over sps. H.264 inserts a 0x03 after two zero bytes when the next byte would otherwise be 3 or less, and that 0x03 is not part of the syntax. The reader therefore consumes eight bits that belong to no field, and every field after them is misaligned. The parse can still succeed, so the caller may get a plausible but wrong size instead of nullopt. This needs a long run of zero bits before the size, which a large picture order count offset can produce.

I want to unescape the unit once, before any field is read, and run the reader over the result. The alternative is to make BitReader skip these bytes itself, but it is a general reader for H.264 and MPEG systems fields, and the latter have no such escape. A local vector costs one small allocation per call. It has to be a named variable, because BitReader keeps only a span over the bytes.

Take the unit 67 42 00 1E D0 00 00 03 01 FF FF FF E8 14 1F 90, which encodes 320x240 with a large offset_for_non_ref_pic. Today the 03 ends the zero run of that offset one bit early, and working through the remaining fields gives 16x14. With the 03 dropped, the reader sees D0 00 00 01 FF after the level byte and the size comes out as 320x240. A unit without 00 00 03 is copied byte for byte, so its result stays the same.

The zero count must restart after a dropped byte, so that 00 00 03 00 03 becomes three zero bytes and a 03. The decision uses only the current and earlier bytes, so a truncated unit unescapes to a prefix of the full one. profile_idc can still come from sps[1], because a byte is dropped only after two others. The size check still looks at the raw unit, so 67 00 00 03 passes it and leaves three bytes; the reader then starts past the end and its first read fails, giving nullopt. A test should pin down the 320x240 unit, prefixes of it that end around the 03, and a unit with two escapes.

@@ -7,9 +7,27 @@
  */
 #include "media/common/sps.h"
 
+#include <vector>
+
 namespace zeri::media::common {
 
 namespace {
+
+// Copies a NAL unit without its emulation-prevention bytes: each 3 that follows two zero bytes.
+std::vector<std::uint8_t> remove_emulation_prevention(Bytes nal) {
+    std::vector<std::uint8_t> out;
+    out.reserve(nal.size());
+    std::size_t zeros = 0;
+    for (const std::uint8_t b : nal) {
+        if (zeros >= 2 && b == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        out.push_back(b);
+    }
+    return out;
+}
 
 // Skips one scaling_list(): delta_scale fields while the running scale is not 0.
 bool skip_scaling_list(BitReader& r, int size) {
@@ -47,8 +65,10 @@
 std::optional<PictureSize> get_width_height_from_sps(Bytes sps) {
     if (sps.size() < 4) return std::nullopt;
     const std::uint8_t profile_idc = sps[1];
+    // The reader only refers to these bytes, so they have to live as long as it does.
+    const std::vector<std::uint8_t> rbsp = remove_emulation_prevention(sps);
     // Steps over the header byte, profile, constraint flags and level, which have a fixed length.
-    BitReader r(sps, 4);
+    BitReader r(rbsp, 4);
 
     if (!read_uev(r)) return std::nullopt;  // seq_parameter_set_id
     // A profile without the chroma fields implies 4:2:0, which is value 1.
